No key goes straight to a given page of the main window or to a formatting sub-page, so someone typing a message must reach for the mouse. Let Ctrl+digit open the pages and Alt+digit the sub-pages, in tab order, with the keys named in each tab's hint.

The constructor gives `pageTabs` its four pages with plain captions such as "Форматирование" and "Просмотр". None of these captions contains an ampersand, so Qt creates no mnemonic for them, and no tool tip is set on the tabs. `QTabWidget` itself handles Ctrl+Tab, but that only steps to a neighbouring tab. The window already copies the result on Ctrl+Enter, so a user can write and copy from the keyboard but cannot jump to the preview the same way.

Ampersands in the captions would be the shortest route, but they would tie the keys to Cyrillic letters, which are not available in a Latin keyboard layout, and the caption strings would change. Digits follow the tab order and leave the captions alone. The main pages and the formatting sub-pages need the same treatment with different modifiers, so one helper in the anonymous namespace takes the tab widget and the modifier. I make the tab widget the parent of each `QShortcut`. With the default window context, the shortcut then works wherever the focus is in the window, but only while that tab widget is visible. As a result, Alt+2 does nothing on the settings page instead of silently switching a hidden sub-page.

For example, Ctrl+2 on the formatting page switches no page today. With the shortcuts it calls `setCurrentIndex(1)` on `pageTabs`, which opens "Просмотр". Pressing Ctrl+2 again changes nothing, because that index is already current and `currentChanged` is not emitted. A real switch emits the same signal as a click on the tab, so whatever the window refreshes on a page change should run as before.

The helper has to be called after the last `addTab`, because it goes by `count()`. Computing the key from `Qt::Key_1` plus the index is valid for up to nine tabs, and `pageTabs` has four. The tool tips take their text from the same `QKeySequence`, so the hint cannot disagree with the key. A test should press Ctrl+1 to Ctrl+4 and check the current page each time, then check that Alt+2 changes the sub-page on the formatting page and leaves it alone on the settings page.

@@ -47,6 +47,18 @@
 
 constexpr int kSmilePaneGap = 4;
 
+// `modifier` with 1, 2 and so on shows the pages of `tabs` in their order, wherever the focus is
+// in the window, while `tabs` itself is visible. Each tab's hint names its keys. Call it once
+// every page is added; there are digits for nine.
+void AddPageShortcuts(QTabWidget* tabs, Qt::Modifier modifier) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(modifier | static_cast<Qt::Key>(Qt::Key_1 + index));
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        QObject::connect(new QShortcut(keys, tabs), &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::filesystem::path programFolder, PlatformServices services,
@@ -72,6 +84,9 @@
     pageTabs->addTab(previewPage, QStringLiteral("Просмотр"));
     pageTabs->addTab(settingsPage, QStringLiteral("Настройки"));
     pageTabs->addTab(aboutPage, QStringLiteral("О проге"));
+    // The sub-pages' keys answer only while the formatting page is shown.
+    AddPageShortcuts(pageTabs, Qt::CTRL);
+    AddPageShortcuts(formattingTabs, Qt::ALT);
     pageTabs->setCornerWidget(smileyPane->toggleButton(), Qt::TopRightCorner);
     auto* content = new QWidget;
     auto* columns = new QHBoxLayout(content);
